The scripted receive loop tests see the message budget only through how many times the step runs, so a loop that starts a call with a slightly wrong budget can still pass. Pin the exact budget that the step receives on every iteration, and check that a later call starts with the full 256 again. Otherwise the amount of work one connection may do per call could drift unnoticed.

The scripted step counts its invocations in `script.calls`, consumes what the script says and subtracts `script.spend` from `budget`, clamped so that it cannot go below zero. It never keeps the value of `budget` it was handed. A test can therefore judge the budget only by the number of calls, as the comment above `Script` says. That is a coarse measure. With a `spend` of 100, a starting budget of 256 gives three calls, but so does any start from 201 to 300. A loop that started at 250 would look the same.

The receive loop's contract is more exact than that. The limit `kMessageBudget` is 256, the budget belongs to one call of `run_receive_loop`, and a loop that stops because the budget is spent sets `more_input`, so that a later call carries on. I want the test to state the sequence of values directly. The smallest way is to let the scripted step note `budget` on entry, before it subtracts anything. Tuning `spend` values until the call count happens to separate 256 from its neighbours would also work, but the intent would be hidden in arithmetic, and a failure would show only a count. A recorded vector prints the values that were wrong.

For a `spend` of 100, the present step leaves only `calls == 3` to check. With the recording, the same script yields 256, 156, 56, and the clamp then takes the last 56 down to zero. A start of 250 would yield 250, 150, 50 and fail at the first element. For a `spend` of 128 the values are 256 and 128, which also shows that the step does not run again with a budget of zero.

I take two more amounts at the edges. A `spend` of 255 leaves exactly one message, so the step must still run a second time with a budget of 1. A `spend` of 1000 exceeds the whole budget, and the clamp turns it into a single call. Each row runs the loop twice on the same connection with a fresh `Script`, and the same values are expected both times, because an exhausted budget must not carry over. The step consumes one byte per iteration, so idle iterations cannot end the loop. Twenty buffered bytes are enough for both runs of the longest row, which takes six, so an empty buffer does not end it either. That leaves the budget as the reason for stopping, and `more_input` must be true after each run.

I do not include a row where the budget and the input run out together, since the contract does not say plainly whether `more_input` is set then. The recording changes nothing that the step consumes, spends or returns, so tests already using `scripted_step` get the same behaviour from it. The comment above `Script` has to mention the budgets as well, because the number of calls is no longer its sole output.

@@ -68,7 +68,7 @@
 }
 
 // A step that consumes and spends by a script, so the loop's rules show in
-// the number of calls.
+// the number of calls and in the budget each call was given.
 struct Script {
   std::function<size_t(size_t call)> consume = [](size_t) { return 0; };
   uint32_t spend = 0;
@@ -76,11 +76,13 @@
   Result failure = Result::Chunk;
   bool own_reason = false;
   size_t calls = 0;
+  std::vector<uint32_t> budgets;  // what was left at the start of each call
 };
 
 Result scripted_step(Conn &conn, uint32_t &budget, void *context) {
   auto &script = *static_cast<Script *>(context);
   size_t call = script.calls++;
+  script.budgets.push_back(budget);
   conn.rx.consume(std::min(script.consume(call), conn.rx.unread()));
   budget -= std::min(script.spend, budget);
   if (script.fail_on_call == call + 1) {
@@ -137,6 +139,37 @@
   }
 }
 
+TEST(ReceiveLoopTest, EachCallStartsWithTheWholeMessageBudget) {
+  struct Row {
+    uint32_t spend;
+    std::vector<uint32_t> budgets;
+  };
+  const Row rows[] = {
+      {100, {256, 156, 56}},
+      {128, {256, 128}},
+      {255, {256, 1}},
+      {1000, {256}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE("spend " + std::to_string(row.spend));
+    Harness h(false);
+    h.conn->state = ConnState::Connected;
+    size_t left = 20;
+    ASSERT_EQ(h.conn->rx.append(test::pattern(left)), Result::Ok);
+    // The second run finds nothing of the first one's spending.
+    for (int run = 0; run < 2; ++run) {
+      Script script;
+      script.consume = [](size_t) { return 1; };
+      script.spend = row.spend;
+      EXPECT_EQ(h.conn->run_receive_loop(&scripted_step, &script), Result::Ok);
+      EXPECT_EQ(script.budgets, row.budgets);
+      left -= row.budgets.size();
+      EXPECT_EQ(h.conn->rx.unread(), left);
+      EXPECT_TRUE(h.conn->more_input);
+    }
+  }
+}
+
 TEST(ReceiveLoopTest, FailureRecordsTheCodeAndStateUnlessTheStepHasAReason) {
   for (bool own : {false, true}) {
     SCOPED_TRACE(own ? "own reason" : "no reason of its own");
